When replacing a read-only file on Windows fails, for example because a running process holds the target, the target is left without its read-only attribute. The header promises that an error means the target is unchanged. After a failed replacement, a target that was read-only should be read-only again, and the caller should still get the system's text for why the move failed.

rename_over_durably reads the target's attributes and, when FILE_ATTRIBUTE_READONLY is set on something that is not a directory, writes them back without that bit, because Windows refuses to replace a read-only file. Then it calls MoveFileExW. If the move fails, the function returns last_error_text() at once and nothing puts the bit back. The header says that an error means `to` is unchanged, and the comment above the move says that `to` is left as it was. Both are wrong for a read-only target.

The failure is an ordinary one, since an executable that is still running is exactly the target that cannot be replaced. Its attributes can normally still be changed while it runs, so the first step succeeds and the second does not. Take a target with attributes 0x21, which is read-only plus archive. Today the function sets 0x20, the move fails, and the file stays at 0x20. With the fix it goes to 0x20 for the move and back to 0x21 before the error is returned. A target at 0x20 has no read-only bit, so its attributes are not written in either version.

I want to keep clearing the bit before the move. Trying the move first and clearing the bit only on an access-denied error would need a second move, and that error probably also covers targets that are merely in use, so the restore would be needed anyway. Instead, a small helper clears the bit and returns the attributes the file had, or INVALID_FILE_ATTRIBUTES when it changed nothing. That single value tells the failure branch both whether to restore and what to restore. A missing target, a directory, a file that is already writable and a failed SetFileAttributesW all give INVALID_FILE_ATTRIBUTES, so none of them leads to a write after the move.

The order in the failure branch matters. SetFileAttributesW can overwrite the thread's last error, so I have to save GetLastError() before restoring and build the text from the saved code with win::error_text. The caller in the update code wraps this text under "rename", and it should go on describing the move. If the restore itself fails, I still report the move's error, because that is the reason the replacement did not happen. On success nothing is restored: the old file is gone, and putting its attributes on the new one would change what callers get today.

A test should make a target read-only, hold it open without delete sharing so that the move fails, and check that the result is an error, that the contents are the old ones and that FILE_ATTRIBUTE_READONLY is still set. A second case should replace a read-only target that nobody holds and check that the move succeeds and the new file is not read-only. That pins down that the restore belongs to the failure path alone.

@@ -8,6 +8,25 @@
 #include "platform/windows/win_text.h"
 
 namespace nestora::platform {
+
+namespace {
+
+// Takes the read-only bit off the file at `path`. Returns the attributes the file had, for
+// putting back later, or INVALID_FILE_ATTRIBUTES when nothing was changed: no such file, a
+// folder, a file that is not read-only, or a bit that Windows would not clear.
+DWORD clear_read_only(const std::filesystem::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (!::SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attrs;
+}
+
+}  // namespace
 
 Result<void> write_new_file_durably(const std::filesystem::path& path, std::string_view bytes,
                                     const std::filesystem::path& /*like*/) {
@@ -41,15 +60,14 @@
 Result<void> rename_over_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Windows refuses to replace a read-only file; an installer may have left the executable
   // so. Only that bit is taken away, and only when it is set.
-  const DWORD attrs = ::GetFileAttributesW(to.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-      (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::SetFileAttributesW(to.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  const DWORD cleared_from = clear_read_only(to);
   // A target that a running process holds cannot be replaced: the move fails and `to` is
-  // left as it was.
+  // left as it was, with its read-only bit put back.
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{win::last_error_text()};
+    // Taken before the attributes are restored, which may overwrite the move's error.
+    const DWORD err = ::GetLastError();
+    if (cleared_from != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(to.c_str(), cleared_from);
+    return Error{win::error_text(err)};
   }
   return ok();
 }
